The builder behind ParseJson keeps unfinished containers and their pending keys in two separate stacks that must always be pushed and popped together, and only comments hold that rule in place. Its handlers also repeat the same steps to set up a value, to open an object or an array, and to look for a key that is already present. A slip in one copy would file a member under the wrong key. Please simplify the builder so that a container and its pending key cannot get out of step and the repetition is gone. Parse results and error texts must stay as they are.

DocumentBuilder receives parser events and assembles a JsonValue tree. Its state is split over two vectors: `open` holds the unfinished containers, and `keys` holds, for each of them, the key that waits for its value. The two are only correct together, because `Put` reads `keys.back()` and assumes that it belongs to `open.back()`. Nothing in the types says so. The comment in `start_object` explains that arrays push a key slot as well, purely to keep both vectors the same length.

That rule has to be honoured in three handlers. `start_object` and `start_array` each push to both vectors, and `end_object` pops both before it calls `Put`. If someone changes one of them and forgets the second vector, the code still compiles. The likely outcome is a member stored under an outer object's key, or a `back()` call on an empty vector. Content files are read through this tree, so a wrong key would probably surface much later as a confusing message about a missing or unknown field.

The second weakness is plain repetition. The handlers for booleans, both integer events, decimals and strings all declare a `JsonValue`, set `Kind`, and in four of the five cases set `Text`. `start_array` is the same body as `start_object` apart from the `Kind` and the comment. The loop in `key` walks `Members` comparing names, which is exactly the question that `JsonValue::Find` already answers for readers of the finished tree.

The central step is to make the pair a real type. A small private struct, `OpenContainer`, holds the container as `Value` and the pending key as `Key`, and `open` becomes a vector of that struct. One `emplace_back` then creates both parts and one `pop_back` removes both, so the equal-length rule no longer exists as something to remember. An array still carries a `Key`, but it is simply an empty string that `Put` does not read.

I consider keeping the two vectors and only moving the paired pushes and pops into helpers. That would reduce the repetition, but the rule would survive inside the helpers and any later direct use of `open` could still break it. Another option is to store pointers to containers already placed in the tree, so that closing needs no move. However, those pointers would lead into `Items` and `Members`, which are vectors that grow, so it would take a separate argument to show that each pointer stays valid. The stack of owned values avoids that question, so I keep that approach.

With the struct in place, opening and closing become two private functions. `Begin` takes the kind and pushes one entry, and `start_object` and `start_array` each pass their own kind to it. `End` moves the finished value out, pops the entry and hands the value to `Put`. Today `end_array` calls `end_object`, which works but reads oddly, and it needs a comment to justify itself. With `End`, both handlers call the same neutral function.

The order inside `End` matters and must not change. `Put` files a value into whatever is on top of the stack, so the finished container has to be gone before `Put` runs. If the pop came afterwards, the container would be filed into its own moved-from shell and then thrown away with it. I therefore keep the explanation of that order, moved next to `End` and worded for one stack.

For the scalar handlers I add a static function `Make`, which takes a kind and an optional text and returns a value with both set. Decimals and strings need nothing else, so each becomes a single `Put(Make(...))`. Booleans and the two integer handlers still have one more field to fill, so they keep a local variable and start it from `Make`. I do not give `Make` parameters for `Boolean`, `Integer` or `IntegerOverflow`, because each of those matters to one kind only and the call sites would become harder to read.

The integer handlers deserve care. `number_integer` still sets `Integer` to the value and `Text` to its decimal form, so `-12` gives `Integer` -12 and `Text` "-12" both before and after. `number_unsigned` keeps its own test against `INT64_MAX`. For 9223372036854775808 it goes on storing the digits in `Text` and marking the overflow. Merging the two handlers is tempting, but their parameter types differ and only one of them can overflow, so I leave them apart.

In `key`, the loop becomes a call to `Find` on the value at the top of the stack. `Find` takes a `std::string_view`, to which the parser's string converts, and it returns null when the name is absent. The duplicate branch does the same as now: it copies the name into `duplicate` and returns false before the pending key is touched. For `{"a": 1, "a": 2}` the first "a" is not found and becomes the pending key. The 1 is then stored as a member. The second "a" is found, `duplicate` becomes "a", and the handler returns false, exactly as the loop does today.

A nested example shows the main change. For `{"a": [1, 2]}` the present code has two entries in `open` while the numbers arrive, with `keys` holding "a" and an empty string. Closing the array pops both vectors, and `Put` then reads "a" from `keys.back()`. In the new code the stack holds an object entry whose `Key` is "a" and an array entry whose `Key` is empty. Closing the array pops one entry, and `Put` reads "a" from the object entry itself. Both versions produce an object with one member "a" that holds a two-element array, and in both the closed object finds the stack empty and becomes `root`.

`Put` keeps its three cases and its copy of the key. I bind the top entry to a reference named `parent` in the `else if`, so the object branch and the array branch visibly work on the same entry. Copying the key rather than moving it leaves the old name in the entry until the next `key` event overwrites it, which is harmless and matches what happens now. The test for an object becomes `IsObject()`, which is the same comparison on `Kind`.

Growth of the stack is one more point to check, since a vector copies its elements when their move constructor may throw. `JsonValue` declares its move constructor `noexcept`, and moving a `std::string` cannot throw either. The implicit move constructor of `OpenContainer` is therefore `noexcept` as well, and a growing `open` still moves unfinished subtrees instead of copying them. I declare no special members on the struct, so that this stays true without further effort.

No caller needs to change, because all of this is private to the builder. The existing tests already compare the exact text `the key "a" is given twice` and parse a document that mixes a decimal, a negative integer and an array, so they cover the container, key and number handlers I touch. If I were to add a check, it would be a member that follows a nested container, such as `{"a": {"b": 1}, "c": [2]}`. It should pin down that "a" and "c" are members of the outer object in that order and that "b" lies only inside "a", since pairing each key with its own container is what this work protects.

@@ -19,23 +19,18 @@
  public:
   bool null() override { return Put(JsonValue{}); }
   bool boolean(bool value) override {
-    JsonValue v;
-    v.Kind = JsonValue::Type::Bool;
+    JsonValue v = Make(JsonValue::Type::Bool);
     v.Boolean = value;
     return Put(std::move(v));
   }
   // The parser uses this event for negative integers; the others arrive through number_unsigned.
   bool number_integer(number_integer_t value) override {
-    JsonValue v;
-    v.Kind = JsonValue::Type::Integer;
+    JsonValue v = Make(JsonValue::Type::Integer, std::to_string(value));
     v.Integer = value;
-    v.Text = std::to_string(value);
     return Put(std::move(v));
   }
   bool number_unsigned(number_unsigned_t value) override {
-    JsonValue v;
-    v.Kind = JsonValue::Type::Integer;
-    v.Text = std::to_string(value);
+    JsonValue v = Make(JsonValue::Type::Integer, std::to_string(value));
     // Integer is signed, so 9223372036854775808, one above INT64_MAX, keeps only its Text and the
     // overflow mark. Integers too large even for 64 unsigned bits reach number_float instead and
     // become Decimal.
@@ -49,56 +44,26 @@
   // The parsed double is ignored and the literal kept: 0.1 has no exact double, but its text loses
   // nothing.
   bool number_float(number_float_t /*value*/, const string_t& literal) override {
-    JsonValue v;
-    v.Kind = JsonValue::Type::Decimal;
-    v.Text = literal;
-    return Put(std::move(v));
+    return Put(Make(JsonValue::Type::Decimal, literal));
   }
   bool string(string_t& value) override {
-    JsonValue v;
-    v.Kind = JsonValue::Type::String;
-    v.Text = std::move(value);
-    return Put(std::move(v));
+    return Put(Make(JsonValue::Type::String, std::move(value)));
   }
   bool binary(binary_t& /*value*/) override { return Put(JsonValue{}); }
-  bool start_object(std::size_t /*elements*/) override {
-    JsonValue v;
-    v.Kind = JsonValue::Type::Object;
-    open.push_back(std::move(v));
-    // Arrays and objects alike push a key slot, which keeps keys the same length as open, so
-    // keys.back() belongs to open.back().
-    keys.emplace_back();
-    return true;
-  }
+  bool start_object(std::size_t /*elements*/) override { return Begin(JsonValue::Type::Object); }
   bool key(string_t& value) override {
     // Plain JSON parsers tend to let the last of two equal keys win. Here the second one stops the
     // parse, so Members never holds the same name twice.
-    for (const auto& member : open.back().Members) {
-      if (member.first == value) {
-        duplicate = value;
-        return false;
-      }
+    if (open.back().Value.Find(value) != nullptr) {
+      duplicate = value;
+      return false;
     }
-    keys.back() = std::move(value);
+    open.back().Key = std::move(value);
     return true;
   }
-  // The finished container must leave both stacks before Put runs, because Put files a value into
-  // whatever is then on top, which has to be the parent. end_array shares this code since arrays
-  // push the same two entries.
-  bool end_object() override {
-    JsonValue done = std::move(open.back());
-    open.pop_back();
-    keys.pop_back();
-    return Put(std::move(done));
-  }
-  bool start_array(std::size_t /*elements*/) override {
-    JsonValue v;
-    v.Kind = JsonValue::Type::Array;
-    open.push_back(std::move(v));
-    keys.emplace_back();
-    return true;
-  }
-  bool end_array() override { return end_object(); }
+  bool end_object() override { return End(); }
+  bool start_array(std::size_t /*elements*/) override { return Begin(JsonValue::Type::Array); }
+  bool end_array() override { return End(); }
   bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
                    const nlohmann::detail::exception& error) override {
     message = error.what();
@@ -119,16 +84,44 @@
   bool Put(JsonValue value) {
     if (open.empty()) {
       root = std::move(value);
-    } else if (open.back().Kind == JsonValue::Type::Object) {
-      open.back().Members.emplace_back(keys.back(), std::move(value));
+    } else if (OpenContainer& parent = open.back(); parent.Value.IsObject()) {
+      parent.Value.Members.emplace_back(parent.Key, std::move(value));
     } else {
-      open.back().Items.push_back(std::move(value));
+      parent.Value.Items.push_back(std::move(value));
     }
     return true;
   }
 
-  std::vector<JsonValue> open;
-  std::vector<std::string> keys;
+  // A value of this kind with its Text. The caller fills in any other field that the kind uses.
+  static JsonValue Make(JsonValue::Type kind, std::string text = {}) {
+    JsonValue v;
+    v.Kind = kind;
+    v.Text = std::move(text);
+    return v;
+  }
+
+  // Opens an empty array or object, which takes the values that follow until End closes it.
+  bool Begin(JsonValue::Type kind) {
+    open.emplace_back().Value.Kind = kind;
+    return true;
+  }
+
+  // The finished container must leave the stack before Put runs, because Put files a value into
+  // whatever is then on top, which has to be the parent.
+  bool End() {
+    JsonValue done = std::move(open.back().Value);
+    open.pop_back();
+    return Put(std::move(done));
+  }
+
+  // An unfinished container together with the key that waits for its value. Key stays empty for
+  // arrays.
+  struct OpenContainer {
+    JsonValue Value;
+    std::string Key;
+  };
+
+  std::vector<OpenContainer> open;
 };
 
 }  // namespace
